The tests for NextFormatElement say too little about single directives. No test states directly where the format pointer stands after a call, although callers depend on it to read the rest of the line. The message number directive and the width limit are not checked on the element itself, and the test for upper-case letters passes even if no element comes back. Please have the tests pin down item, width and stopping place for the directives of the format language, with and without a width, so that a reading mistake points at its directive.

NextFormatElement has two results besides its return value: it fills a FormatElement, and it moves the format pointer past what it has read. The present helper Elements passes the pointer in, collects the elements and drops the pointer. The tests built on it therefore see the first result only. A mistake in the second can show up only as a side effect, as a wrong number of elements or as an element that is not the expected one.

That is weak for a parser of this kind. If a directive leaves one byte too many or too few behind, the failure appears at the next element and not at the one that went wrong. The header promises that the call moves pos past the element, so the promise deserves a check of its own that shows the bytes each call has consumed.

The format "#%12f|%|%a%3s" in the ordering test is a good mixture, but it contains no %n, so FormatItem::Number does not occur there. Its widths are 12, 0 and 3, which are far from the limit that the header sets with kMaxFormatWidth. These are gaps in what is checked on the element, even where a sum of cells covers the same directive indirectly. A sum says how many cells a line takes, but not which item was recognised.

The upper-case test has a different flaw. It loops over Elements("%N%F%A%S") and expects FormatItem::Other inside the loop. If NextFormatElement returned false at the first call, the vector would be empty, the loop body would run zero times and the test would pass. I keep the loop but first assert that there are 4 elements, one for each percent sign and its letter. With an empty vector, the test then stops at the size check.

For the pointer I add a second helper, Texts, which returns the bytes that each call moved past as strings. It remembers the pointer before a call and cuts out the range up to the pointer after it. The alternative is to let Elements return the element together with its text, but then every existing expectation would have to go through one more member. A separate helper leaves the present checks untouched, and a failure prints the whole split.

For "#%12f|%|%a%3s" the present lines give six elements and say nothing about their extent. The new expectation is the list "#", "%12f", "|", "%|", "%a", "%3s". This also makes the difference between the literal bar and the separator directive plain, because the first is one byte and the second is two.

The format "x%7" deserves the same check, because it ends in the middle of a directive. The present test expects an Other element with width 7 there. The new line adds that the calls take "x" and "%7", so the digit belongs to the unfinished directive and the pointer ends exactly at the terminator. Stepping beyond the terminator would be the dangerous mistake here, since the following call would read outside the string.

The single directives go into a table, in the same parameterised form with CaseName that the file already uses for widths. I prefer this to a longer ordering string, because each directive gets its own test name and a failure in one does not hide another. The table covers the five known letters without a width, a number and a separator with a width, an explicit zero, and an unknown letter with and without a width.

Two details make each case stricter. First, every directive is followed by "5n", a digit and a letter that a reader could swallow if it went on too far. After the call, pos must still point at "5n". Second, the element arrives with width 99. Since one element may serve many calls, a directive without digits has to reset the width to 0, and with a fresh element a forgotten reset would go unnoticed.

The limit gets a case on each side. The directive "%32767s" must give Subject with width 32767, and "%32768s" must give the same width, because it is the first value above kMaxFormatWidth. In both cases the rest is again "5n", so the digits are all consumed even when the value is cut. The header says that widths written into the format are capped, so the cap is probably applied while the digits are read. That is the one point I would still check against the implementation.

I leave two things without an expectation on purpose: the width of a Literal element, and the literal byte of a directive. The header gives them no meaning in those combinations, and a test would turn an accident into a rule. Nothing in the program has to change, since the new expectations follow from the header and from what the tests already require. The comment at the top of the file should also say that the directives are checked one by one, including where the pointer stops.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line format is split into elements and how many cells it needs. NextFormatElement
  * hands out one directive or literal byte per call and moves the format pointer on, until it
- * returns false at the end. LineCells adds up the widths of a whole format, taking the longest
+ * returns false at the end. The directives are also read one by one, to check the item, the width
+ * and where the pointer stops. LineCells adds up the widths of a whole format, taking the longest
  * field widths where the format gives none.
  */
 #include "listwnd/line_format.h"
@@ -25,6 +26,13 @@
   const char* name;
   const char* format;
   int cells;
+};
+
+struct DirectiveCase {
+  const char* name;
+  const char* directive;
+  FormatItem item;
+  int width;
 };
 
 // Name, address and subject; three different numbers, so that a mixed-up field shows in the sum.
@@ -68,6 +76,18 @@
   return out;
 }
 
+// The bytes that each call moved past, from the pointer before the call to the pointer after it.
+std::vector<std::string> Texts(const char* format) {
+  std::vector<std::string> out;
+  FormatElement element;
+  const char* start = format;
+  while (NextFormatElement(format, element)) {
+    out.emplace_back(start, format);
+    start = format;
+  }
+  return out;
+}
+
 TEST(NextFormatElement, ReadsDirectivesAndLiteralsInOrder) {
   const auto elements = Elements("#%12f|%|%a%3s");
   ASSERT_EQ(elements.size(), 6u);
@@ -82,6 +102,8 @@
   EXPECT_EQ(elements[4].width, 0);
   EXPECT_EQ(elements[5].item, FormatItem::Subject);
   EXPECT_EQ(elements[5].width, 3);
+  EXPECT_EQ(Texts("#%12f|%|%a%3s"),
+            (std::vector<std::string>{"#", "%12f", "|", "%|", "%a", "%3s"}));
 }
 
 // The digits are taken as the width before the end is met; the call after that finds nothing more.
@@ -90,10 +112,44 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[1].item, FormatItem::Other);
   EXPECT_EQ(elements[1].width, 7);
+  EXPECT_EQ(Texts("x%7"), (std::vector<std::string>{"x", "%7"}));
 }
 
 TEST(NextFormatElement, LettersAreCaseSensitive) {
-  for (const FormatElement& e : Elements("%N%F%A%S")) EXPECT_EQ(e.item, FormatItem::Other);
+  const auto elements = Elements("%N%F%A%S");
+  ASSERT_EQ(elements.size(), 4u);
+  for (const FormatElement& e : elements) EXPECT_EQ(e.item, FormatItem::Other);
 }
 
+class DirectiveTest : public testing::TestWithParam<DirectiveCase> {};
+
+// The digit and letter behind the directive must be left alone, and the width that the element
+// brings along must not survive the call.
+TEST_P(DirectiveTest, GivesItemAndWidthAndStopsAfterItsLetter) {
+  const std::string format = std::string(GetParam().directive) + "5n";
+  const char* pos = format.c_str();
+  FormatElement element;
+  element.width = 99;
+  ASSERT_TRUE(NextFormatElement(pos, element));
+  EXPECT_EQ(element.item, GetParam().item);
+  EXPECT_EQ(element.width, GetParam().width);
+  EXPECT_STREQ(pos, "5n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directives, DirectiveTest,
+    testing::Values(DirectiveCase{"Number", "%n", FormatItem::Number, 0},
+                    DirectiveCase{"Name", "%f", FormatItem::Name, 0},
+                    DirectiveCase{"Address", "%a", FormatItem::Address, 0},
+                    DirectiveCase{"Subject", "%s", FormatItem::Subject, 0},
+                    DirectiveCase{"Separator", "%|", FormatItem::Separator, 0},
+                    DirectiveCase{"NumberWithWidth", "%12n", FormatItem::Number, 12},
+                    DirectiveCase{"SeparatorWithWidth", "%5|", FormatItem::Separator, 5},
+                    DirectiveCase{"ZeroWidth", "%0f", FormatItem::Name, 0},
+                    DirectiveCase{"UnknownLetter", "%x", FormatItem::Other, 0},
+                    DirectiveCase{"UnknownLetterWithWidth", "%4x", FormatItem::Other, 4},
+                    DirectiveCase{"WidthAtLimit", "%32767s", FormatItem::Subject, 32767},
+                    DirectiveCase{"WidthAboveLimit", "%32768s", FormatItem::Subject, 32767}),
+    CaseName());
+
 }  // namespace
